Several places in this control read test use an editor, a style part or a looked-up unit straight away, without first checking that it exists. If one is missing, the test most likely crashes and says nothing about which piece was absent. A failed setup step also does not stop the first test, so the book is still saved and the resulting follow-on failures can bury the real cause. We want a missing piece at these places to end the test with a failure that says what was missing. Everything checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. The Border helper asserts that the border itself is not null, but then calls SetLineWidth on the result of EditorOf without looking at it. EditorOf is a lookup with a cast, and it presumably gives null when the object is missing or its editor has another type. In that case the call goes through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program down with it and leaves no assertion text.

The same pattern appears in the other places. The radio group row fetches its second radio's editor and immediately calls SetUIBoundary on it. The style test sets the line widths of m_pBorder and m_pUIBorder through unchecked editors, then writes into m_pBackground, m_pUIBackground and m_pTextStyle. Three later checks dereference a returned pointer inside the EXPECT_EQ itself: the editor of the control read back, the result of XPLLookUpBaseUnit, and object->GetEditorObj(). An expectation that crashes while its arguments are being evaluated cannot report anything.

A second problem concerns what happens after an assertion does fire. In googletest a fatal ASSERT only returns from the function it stands in. Border and the build functions of the rows are separate functions, so when one of them fails, the loop in the first test carries on, records the control's id and continues towards the save. All rows share one book, so a half-built control can probably make the save or the reading fail as well, and those later messages would be consequences of the first one.

To deal with both, I assert on each pointer before its first use, and I wrap the setup calls in ASSERT_NO_FATAL_FAILURE where the test cannot sensibly go on. The macro belongs to googletest, which the file already relies on, and it notices fatal failures in nested calls too. A Border failure inside a row's build function therefore also stops the test once that build function returns. Checking HasFatalFailure after each call would work as well, but the macro also prints the wrapped statement, which is useful when two similar calls stand next to each other.

The style test repeats the helper's job with its own two SetLineWidth calls, only because the second width is 1.5 and not 2.5. I give Border a width parameter that defaults to 2.5, so the style test can use the helper for both borders and the editor check lives in one place. Existing calls with one argument keep their meaning. The helper's comment has to change, because it currently promises a fixed width of 2.5.

Take a style whose m_pUIBorder is null. Under the present lines EditorOf probably yields null and SetLineWidth(1.5) is called through it, so the likely result is a crash with no message. Under the new lines Border fails on its first assertion with the text "there is no border to give the width 1.5". The macro then names the statement Border(style->m_pUIBorder.get(), 1.5), and the test ends there. With the border present, the width set is still 1.5, and m_pBorder still gets 2.5.

Take next a radio group in which GetRadioByIndex(1) returns null, which is what the group gives past its last radio. Today SetUIBoundary(kInput) is then called on a null editor. With the new check, the row's build function stops with a message saying that the group has no second radio with a radio editor. The loop sees the fatal failure and ends the test under the trace of that row, before anything is saved.

Ending the first test at the first bad row does mean that later rows are not built in that run. I accept this because the rows depend on one common save, so their results would not be trustworthy anyway.

For the three remaining style parts I compare with nullptr inside ASSERT_TRUE, one assertion per part. A single combined condition would be shorter, but it would not tell a missing background from a missing text style. The control style editor is documented to fill in the missing parts of a style, so these assertions should hold for a style made by name.

No new test case is needed, since the change sharpens the failure paths of tests that already exist. What has to hold is that every present expectation keeps its operands: the same interface addresses are compared, only after the pointers behind them have been checked. On a working program the new assertions all succeed and the outcome stays as it is.

@@ -80,12 +80,14 @@
   EXPECT_EQ(200, style.color.red);
 }
 
-/// A border of width 2.5 made by the editor's maker.
-void Border(CXPLFormBorder* border) {
-  // Used on borders an editor has just made; the width is the one ExpectBorder looks for after the
-  // book is read back.
-  ASSERT_NE(nullptr, border);
-  EditorOf<CXPLFormBorderEditor>(border)->SetLineWidth(2.5);
+/// Gives a border its line width through its editor. A failed ASSERT here leaves just this helper,
+/// so a caller that cannot go on without the border wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Border(CXPLFormBorder* border, double width = 2.5) {
+  // The default width is the one ExpectBorder looks for after the book is read back.
+  ASSERT_NE(nullptr, border) << "there is no border to give the width " << width;
+  auto* editor = EditorOf<CXPLFormBorderEditor>(border);
+  ASSERT_NE(nullptr, editor) << "the border's editor is missing or is no CXPLFormBorderEditor";
+  editor->SetLineWidth(width);
 }
 
 /// One kind: what its editor sets, and what its interface (answered for its read id by the
@@ -186,6 +188,7 @@
             // group being edited, by its index.
             auto* second = EditorOf<CXPLRadioEditor>(
                 static_cast<CXPLRadioGroup*>(e->GetTarget())->GetRadioByIndex(1));
+            ASSERT_NE(nullptr, second) << "the group has no second radio with a radio editor";
             second->SetUIBoundary(kInput);
             second->SetPos({30, 4});
             second->SetShape(DK_CHECKBOX_SUNKENSQUARE);
@@ -380,11 +383,13 @@
     // The rich text field sets its prompt in its own row, with a different text, so the common
     // prompt is left out here and in the check below.
     if (row.kind != XEK_CONTROL_RICHTEXTFIELD) editor->SetPromptText(L"Say");
-    Border(editor->CreateBorder());
+    // All rows share one book. A row whose setup fails ends the test here, under its own name, so
+    // that the save and the second pass do not add failures that only follow from it.
+    ASSERT_NO_FATAL_FAILURE(Border(editor->CreateBorder()));
     editor->SetBackgroundColor(kBlue);
     // Runs after the common settings, so the kind's own settings come on top of them and must not
     // disturb them.
-    row.build(editor);
+    ASSERT_NO_FATAL_FAILURE(row.build(editor));
     ids.push_back(control->GetID());
   }
   // The editors are done by now; from here on, the controls checked are the ones read back.
@@ -448,8 +453,13 @@
   // A style made by name already has its borders, backgrounds and text style, so they are filled
   // in here without being created. The two widths differ so that a swap of border and UI border is
   // noticed.
-  EditorOf<CXPLFormBorderEditor>(style->m_pBorder.get())->SetLineWidth(2.5);
-  EditorOf<CXPLFormBorderEditor>(style->m_pUIBorder.get())->SetLineWidth(1.5);
+  ASSERT_NO_FATAL_FAILURE(Border(style->m_pBorder.get(), 2.5));
+  ASSERT_NO_FATAL_FAILURE(Border(style->m_pUIBorder.get(), 1.5));
+  // The other three parts are written into directly. Each has its own check, so that a failure
+  // tells which of them is missing.
+  ASSERT_TRUE(style->m_pBackground != nullptr) << "the style was made without a background";
+  ASSERT_TRUE(style->m_pUIBackground != nullptr) << "the style was made without a UI background";
+  ASSERT_TRUE(style->m_pTextStyle != nullptr) << "the style was made without a text style";
   // The colour inside a background has no value at first; one has to be allocated before
   // ARGB2DKColor can write into it. The text style's colour further down is a plain member and
   // needs no such step.
@@ -524,8 +534,9 @@
   EXPECT_EQ(unit, control->QueryInterface(XEK_IID_IXEKGraphicUnit));
   // Asked for the unit's interface, the editor passes on the control's own part and does not
   // answer with one of its own.
-  EXPECT_EQ(static_cast<void*>(unit),
-            EditorOf<CXPLControlEditor>(read)->QueryInterface(XEK_IID_IXEKGraphicUnit));
+  auto* readEditor = EditorOf<CXPLControlEditor>(read);
+  ASSERT_NE(nullptr, readEditor) << "the control read back has no control editor";
+  EXPECT_EQ(static_cast<void*>(unit), readEditor->QueryInterface(XEK_IID_IXEKGraphicUnit));
 
   ASSERT_EQ(1u, control->GetCaptionCount());
   IXEKGraphicRef* ref = control->GetCaption(0);
@@ -537,9 +548,9 @@
   ASSERT_NE(nullptr, ref->GetGraphicUnit());
   // After reading, the reference must lead to the very unit that a lookup by id finds in the
   // control's resource, not to a copy of it.
-  EXPECT_EQ(XPLLookUpBaseUnit(read->GetResource(), textID, XEK_UNIT_TEXT)
-                ->QueryInterface(XEK_IID_IXEKGraphicUnit),
-            ref->GetGraphicUnit());
+  auto* target = XPLLookUpBaseUnit(read->GetResource(), textID, XEK_UNIT_TEXT);
+  ASSERT_NE(nullptr, target) << "the control's resource has no text unit with the id " << textID;
+  EXPECT_EQ(target->QueryInterface(XEK_IID_IXEKGraphicUnit), ref->GetGraphicUnit());
   // There is one caption, so index 1 is already past the end.
   EXPECT_EQ(nullptr, control->GetCaption(1));
 
@@ -559,7 +570,9 @@
   ASSERT_NE(nullptr, object);
   EXPECT_NE(static_cast<void*>(object), static_cast<void*>(face));
   EXPECT_EQ(face, object->QueryInterface(XEK_IID_IXEKControlStyle));
-  EXPECT_EQ(face, object->GetEditorObj()->QueryInterface(XEK_IID_IXEKControlStyle));
+  auto* styleEditor = object->GetEditorObj();
+  ASSERT_NE(nullptr, styleEditor) << "the control style has no editor";
+  EXPECT_EQ(face, styleEditor->QueryInterface(XEK_IID_IXEKControlStyle));
   EXPECT_EQ(L"S", Wide(face->GetName()));
   ASSERT_NE(nullptr, face->GetBorder());
   EXPECT_EQ(2.5, face->GetBorder()->GetLineWidth());
